The listen option accepts a port with stray characters around the number. "127.0.0.1:8080abc" listens on 8080, and "127.0.0.1:0x1F90" takes a random free port instead of failing, so a typo goes unnoticed. The port should be plain decimal digits from 0 to 65535. Anything else, including a leading space or sign, should be refused with the existing bad port message.

Start passes the text after the last colon to std::stoi and uses whatever comes back. std::stoi skips leading whitespace, accepts a sign, converts the longest numeric prefix and ignores the rest. It throws only when there are no digits to convert or the number does not fit an int, and the catch block turns those two cases into -1. The range check then sees a number with no trace of the text that was dropped, so a malformed port with a usable prefix passes as valid.

For "127.0.0.1:8080abc" the present code gets 8080 and tries to bind it. "127.0.0.1:0x1F90" is worse: std::stoi works in base 10, stops at the x and returns 0, and 0 is the value that selects bind_to_any_port. The user asks for one port and gets an arbitrary one, with only the printed URL to reveal it. With the new check, the first text fails at the letter a and the second at the x. Both give -1, and Start returns "bad port in '127.0.0.1:8080abc'" and "bad port in '127.0.0.1:0x1F90'".

The smallest change would be to pass std::stoi a position argument and compare it with the length of the text. That catches trailing characters, but it still lets through " 8080", "+8080" and "-0", and it keeps the try block. std::from_chars also takes a minus sign, so "-0" would need a check of its own. A short digit loop in a helper next to IsLoopback states the whole rule in one place and needs no exception handling. The helper returns -1 for any bad text, which is the value the present code already uses for a failed conversion, so Start needs only one test on the result.

An empty port, as in "127.0.0.1:", has to be refused explicitly, because a loop over no characters would otherwise return 0 and pick a free port. The range is checked after every digit: "99999999999" stops at its fifth digit, where the value is 99999, and the int never comes near overflow. Leading zeros stay valid, so "08080" still means 8080, and a plain "0" still asks for a free port. The visible difference is that a port with a leading space or plus sign, which std::stoi tolerates, is now an error. I accept that, since neither is a sensible way to write a port.

A test should pin down that Start fails with the bad port text for "8080abc", "0x1F90", " 8080", "+8080", "-0", "65536" and an empty port, each after "127.0.0.1:". It should also check that "127.0.0.1:0" still starts and that Url reports a non-zero port. The refusals come before any bind call, so those cases need no free port on the test machine.

@@ -40,6 +40,23 @@
   Value body;
   body.Member("error").SetString(message);
   Answer(response, status, body);
+}
+
+constexpr int kMaxPort = 65535;
+
+// The port that text spells, or -1 when it is not one. Only decimal digits count: a sign, a space
+// or trailing characters make the whole text bad, so "8080abc" is not 8080 and "0x1F90" is not 0.
+// Leading zeros are harmless.
+int ParsePort(std::string_view text) {
+  if (text.empty()) return -1;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow port.
+    if (port > kMaxPort) return -1;
+  }
+  return port;
 }
 
 // Textual check only: "localhost", "::1" or anything beginning "127.". Start strips IPv6 brackets
@@ -111,14 +128,9 @@
   if (!IsLoopback(address_)) {
     return Fail("--listen serves loopback addresses only (127.0.0.1, ::1, localhost), not '" + address_ + "'");
   }
-  int port = 0;
-  try {
-    // Text that std::stoi cannot convert becomes -1, which the range check below refuses.
-    port = std::stoi(listen.substr(colon + 1));
-  } catch (...) {
-    port = -1;
-  }
-  if (port < 0 || port > 65535) return Fail("bad port in '" + listen + "'");
+  // An empty port is refused as well; only an explicit 0 asks for a free one.
+  int port = ParsePort(std::string_view(listen).substr(colon + 1));
+  if (port < 0) return Fail("bad port in '" + listen + "'");
   // Port 0 lets the server pick a port and return it. A fixed port is kept only if binding
   // succeeds, and -1 marks a failure; Url reports port_.
   port_ = port == 0 ? server_->bind_to_any_port(address_) : (server_->bind_to_port(address_, port) ? port : -1);
